The benchmark that loads the generated .glb reports a single time per iteration. That time covers loading the file, pulling the vertex streams and indices, merging the joint influences, stacking the morph targets, resampling the animations and releasing the document. When it moves, nothing tells which of these moved. Please have the run also report the wall time of each of these steps, averaged per iteration. The Assimp run on the same file should likewise show its import and its release separately. Benchmark names, the work done per iteration and the bytes-per-second rate should stay as they are.

BM_GltfSkinnedMorphAnimated does a lot in one iteration. It loads the file, reads every attribute stream and the indices, asks for the merged joint influences, asks for the POSITION morph stack, and resamples every sampler at 30 fps. When the loop body ends, it also releases the document. All of that becomes one time and one byte rate, so a regression in any part looks the same as a regression in any other.

The steps are also very different kinds of work. Gltf::load is file reading and parsing, the stream and morph calls are probably bulk copies and conversions, and getTensor(30.0f) is interpolation over many short tracks. A gain in one can hide a loss in another. Suppose an iteration spends 800 ms in load and 300 ms in resampling, with the rest negligible. If load drops to 700 ms and resampling rises to 400 ms, the present output is 1100 ms both times. With a figure per step, the same two runs show load going from 800 to 700 and resampling from 300 to 400.

One option is a separate benchmark per step. I decide against it because each would need a loaded document, so load would either be repeated outside the timing or be shared between iterations. Sharing is risky for this purpose: if any accessor keeps results on the document, later iterations would measure something else, and that would have to be checked first. The combined benchmark already runs every step on a fresh document, so measuring inside it keeps the workload honest.

Another option is to call PauseTiming and ResumeTiming around the parts. That gives only one selected part per benchmark, and it changes what the main figure means. The main figure should remain the total, so that it can still be compared with earlier results and with the Assimp run. User counters suit this better, since Google Benchmark prints them beside the usual columns and includes them in its JSON output.

So I keep the loop and read std::chrono::steady_clock at the boundaries between steps. StepTimes holds a running sum per step, and its report method publishes each sum as a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. For a run of two iterations whose loads take 800 ms and 820 ms, the sum is 1620 ms and load_ms comes out as 810.

Releasing the document needs some care. The gltf and primitive objects are locals of the loop body, so they are destroyed after the last statement, where no ordinary call can measure them. I declare the StepClock before them. Locals are destroyed in reverse order, so its destructor runs after both handles are gone, and that is where it records Step::Release. Without this the counters would fall short of the total by the cost of tearing down the records, and a reader would have to guess where the difference went.

The tensors returned by the individual calls do not end up in the release step. They are temporaries passed to DoNotOptimize, so they are destroyed at the end of their own statement, and their release is charged to the step that created them. That is the attribution I want, because allocating and freeing a result belongs to the cost of asking for it. The release step is then the document and its handles alone.

StepClock takes its start time when it is constructed, and finish uses one reading both as the end of a step and as the start of the next. No gap is left between two steps, so the steps add up to almost the whole iteration. The library benchmark makes seven clock reads per iteration, one at construction and one for each of the six steps. Against a load of a mesh this size, that is negligible.

I group the indices with the attribute streams, since both are plain accessor reads through the primitive. Looking up mesh 0 and primitive 0 also falls into that step, because it happens after load has been closed. The joint merge and the morph stack each get their own step, since getJointsTensor and the targets' getTensor combine several accessors and are the calls most likely to change independently of the plain reads.

The Assimp function needs only two steps. ReadFile is its load, and destroying the Importer is its release, again caught by declaring the clock first. Publishing zeros for the other four steps would suggest that Assimp does that work for free, so report leaves out any step that was never finished. I track that with a flag instead of testing the sum for zero, because a very short step could in principle measure as zero and should still appear.

The two load_ms values should not be read as a direct contest. ReadFile produces a scene with its own mesh and animation data, while the library side probably does part of the equivalent work later, when tensors are requested. The overall time is still the fairer comparison between the two, and the counters mainly explain where each side spends it. Both functions keep their SetBytesProcessed calls, so the rate is computed as before.

The counters are wall time, so they should be compared with the Time column and not with the CPU column. If the library uses worker threads or waits on the disk, the two columns differ, and the steps follow the first one. I put the unit in the counter names because a counter carries none of its own, and milliseconds match the unit both benchmarks already use for display.

The failure path in the Assimp function stays as it is. A missing scene or one without meshes still calls SkipWithError with the same text. The clock simply records the attempted load before that check. Since StepTimes is a local of the benchmark function, each call starts from zero, so the shorter trial runs the library makes while it settles on an iteration count do not leak into the reported averages.

There is no assertion to write for timings, but a few things are worth checking by hand. The library run should show six counters and the Assimp run exactly two. The six should sum to slightly less than the Time value of the same row. If they fall clearly short of it, a step has been left outside the clock, most likely because something was declared ahead of the StepClock. The order of kStepCounters has to follow the Step enum, so the two sit next to each other, and a new step has to be entered in both.

@@ -2,12 +2,16 @@
 // joint sets, 50 morph targets, 60 joints) and 100 animations of 60 rotation
 // channels: the library loads it, pulls every vertex stream and the morph
 // stack, and resamples every animation at 30 fps; Assimp (benchmark-only)
-// imports the same file with ReadFile and default flags. Also the cost of one
-// mixer apply over 100 channels.
+// imports the same file with ReadFile and default flags. Both report the wall
+// time of their steps as counters, in milliseconds per iteration: load_ms,
+// streams_ms, joints_ms, morph_ms, resample_ms and release_ms for the library,
+// load_ms and release_ms for Assimp. Also the cost of one mixer apply over 100
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +48,13 @@
 // The morph target accessors come right after the eight streams, so target t is accessor 8 + t.
 // The targets JSON depends on the order of the add calls.
 constexpr long kFirstTarget = kStreams;
+
+// The steps that one iteration of the file benchmarks is split into.
+enum class Step { Load, Streams, Joints, Morph, Resample, Release };
+// The counter name of each step, in the order of Step.
+constexpr const char* kStepCounters[] = {"load_ms",  "streams_ms",  "joints_ms",
+                                         "morph_ms", "resample_ms", "release_ms"};
+constexpr size_t kSteps = sizeof kStepCounters / sizeof kStepCounters[0];
 
 // The struct collects the binary chunk and the JSON text of bufferViews and accessors; each add
 // appends exactly one of each, so view i and accessor i stay paired until other indices are taken.
@@ -221,24 +232,81 @@
     return path;
 }
 
+// The wall time of each step, summed over the iterations of one run.
+class StepTimes {
+public:
+    void add(Step step, std::chrono::steady_clock::duration time) {
+        Total& total = totals[static_cast<size_t>(step)];
+        total.time += time;
+        total.finished = true;
+    }
+
+    // Sets one counter per step, averaged over the iterations. A step that the benchmark never
+    // finished gets no counter, so it does not read as free.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < kSteps; ++s) {
+            if (!totals[s].finished) continue;
+            const std::chrono::duration<double, std::milli> ms = totals[s].time;
+            state.counters[kStepCounters[s]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Total {
+        std::chrono::steady_clock::duration time{};
+        bool finished = false;
+    };
+    Total totals[kSteps];
+};
+
+// Splits one iteration into steps. It must be the first local of the loop body: it is then
+// destroyed last, and its destructor counts the release of the other locals as Step::Release.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& stepTimes) : times(stepTimes) {}
+    ~StepClock() { finish(Step::Release); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Books the time since the previous step under `step`; the next step starts at the same instant.
+    void finish(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        times.add(step, now - start);
+        start = now;
+    }
+
+private:
+    StepTimes& times;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void BM_GltfSkinnedMorphAnimated(benchmark::State& state) {
     const std::string& path = glbPath();
+    StepTimes times;
     for (auto _ : state) {
+        StepClock steps(times);
         // Each iteration loads from disk, so parsing and reading the file are inside the timing.
         const Gltf gltf = Gltf::load(path, true);
-        // Through the mesh records: every attribute stream and the indices,
-        // the merged joint influences and the POSITION morph stack.
+        steps.finish(Step::Load);
+        // Through the mesh records: every attribute stream and the indices.
         const Primitive primitive = gltf.meshes.getByIndex(0).primitives.getByIndex(0);
         for (const std::string& key : primitive.attributes.getKeys())
             benchmark::DoNotOptimize(primitive.attributes.get(key).getTensor());
         benchmark::DoNotOptimize(primitive.indices.get().getTensor());
+        steps.finish(Step::Streams);
+        // The merged joint influences.
         benchmark::DoNotOptimize(primitive.attributes.getJointsTensor(-1, 4));
+        steps.finish(Step::Joints);
+        // The POSITION morph stack.
         benchmark::DoNotOptimize(primitive.targets.getTensor("POSITION"));
+        steps.finish(Step::Morph);
         // Every sampler of all 100 animations is resampled at 30 fps.
         for (int64_t a = 0; a < gltf.animations.size(); ++a)
             for (const auto& sampler : gltf.animations.getByIndex(a).getNode()->getSamplers()->getItems())
                 benchmark::DoNotOptimize(sampler->getTensor(30.0f));
-    }
+        steps.finish(Step::Resample);
+    }
+    times.report(state);
     // The rate counts the file size once per iteration, the same measure the Assimp run uses.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
@@ -247,14 +315,19 @@
 #ifdef TALVEX_BENCH_ASSIMP
 void BM_GltfSkinnedMorphAnimated_Assimp(benchmark::State& state) {
     const std::string& path = glbPath();
+    StepTimes times;
     for (auto _ : state) {
+        StepClock steps(times);
+        // The importer owns the scene, so its destruction is the release step.
         Assimp::Importer importer;
         // Flag 0 asks for no post-processing steps.
         const aiScene* scene = importer.ReadFile(path, 0);
+        steps.finish(Step::Load);
         // A missing scene or one with no meshes marks the run as failed.
         if (!scene || scene->mNumMeshes == 0) state.SkipWithError("Assimp could not read the file");
         benchmark::DoNotOptimize(scene);
     }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_GltfSkinnedMorphAnimated_Assimp)->Unit(benchmark::kMillisecond);
